The three tests that print into a fault (a deleted queue, a queue refusing jobs, a stopped scheduler) spell out the same scenario. Each one fills in a line, answers both dialogs, expects a count of 0, expects the line's text back and expects the label's lines to be showing. The copies bury what sets the tests apart, and a change to the shared expectation has to be made three times. Each test should state just its own fault and any checks particular to it, with the common scenario described once. No existing check may be dropped or loosened.

The tests for the deleted queue, the refusing queue and the stopped scheduler have one skeleton. Each sets the text of one line, calls SetUpForLabels, confirms the Print dialog through AnswerPrintDialog, and compares PrintLabel(form) with 0. Each then compares the line's text with what was set and verifies AllLinesShown(form). The real differences are the line index, the text, the number of copies, the fault itself and a few extra checks. Those differences are hard to spot among the repeated lines, and the copies can drift apart whenever the shared expectation changes.

I put the skeleton into one private member function, CheckNothingPrinted, which takes the line index, the text, the copies and an optional fault callback. The callback is passed on as the third argument of AnswerPrintDialog, which runs it while the dialog is up and before the answer is given. An empty std::function is already the default there, so the refusing-queue test can leave the argument out. That test makes its fault with cupsreject before Print Label starts, so it has nothing to run from the dialog.

A data-driven test with a row per fault is the obvious alternative, but it fits badly. One fault has to be in place before the call and the other two have to arrive with the dialog open. The extra checks also differ: the deleted-queue test looks at italics, the message panel and the window, the stopped-scheduler test looks at the window, and the refusing-queue test has none. Rows would need flags for all of that, and the descriptive test names would become row tags. A helper keeps the three slots and their names. It sits under private: and not under private slots:, so QtTest does not run it as a test of its own.

QCOMPARE and QVERIFY return from the function they stand in. Inside the helper, a failed check therefore ends the helper and not the calling slot. The slot then goes on to its own remaining checks, which read the window and change nothing, so the worst outcome is an additional failure message in a test that has already failed. The reported source line is the helper's, while QtTest still names the running test, so the fault involved stays clear. I do not think a currentTestFailed guard after the calls is worth its lines.

Two orderings shift slightly. In the deleted-queue test, SetItalic(true) now comes before the text is set, because the helper sets the text. A LabelLine keeps its text and font in a QLineEdit, where setting the text leaves the font alone, so Italic() should still hold afterwards. In the refusing-queue test, cupsreject now runs before the line is filled in, which makes no difference because nothing is printed until later. The answers are still prepared before PrintLabel is called, as the dialogs open inside that call.

Take the deleted queue. At present the test sets line 1 to "kept", confirms 2 copies, deletes the queue from the callback, and expects 0 and "kept". With the helper, the call passes 1, "kept", 2 and the same lambda, so the same dialog answers and the same comparisons happen. The test itself then verifies the italics, the hidden message panel and the visible window. For the refusing queue the values are 0, "refused" and 2 with no callback, and the expected results are again 0 and "refused".

The comments need some care. The explanation that the callback runs once the set-up has succeeded applies to any fault passed this way, so it belongs on the helper. The deleted-queue test keeps just the remark about when the queue goes missing. The notes on rejecting versus disabled queues and on the scheduler stopping before the one copy is sent describe particular faults, so they stay in their tests.

I leave the extra checks where they are. Checking the message panel in all three cases is tempting, but that would be a new expectation and not a simplification. What has to be pinned down is already pinned: a count of 0, the unchanged text and the visible lines for each of the three faults.

@@ -151,48 +151,45 @@
 
     void aQueueDeletedAfterTheSetUpLeavesTheLabelIntact() {
         Form1& form = *window_->form;
-        form.Line(1).SetText(QStringLiteral("kept"));
         form.Line(1).SetItalic(true);
-        answers_->SetUpForLabels();
-        // The callback runs for the Print dialog, when the set-up has already succeeded, so the
-        // queue is missing just when the jobs are to be opened.
-        answers_->AnswerPrintDialog(2, true,
-                                    [this] { QVERIFY(cups_.DeleteQueue(CupsScheduler::Queue())); });
-        QCOMPARE(PrintLabel(form), 0);
-        QCOMPARE(form.Line(1).Text(), QStringLiteral("kept"));
+        // The queue is missing just when the jobs are to be opened.
+        CheckNothingPrinted(1, QStringLiteral("kept"), 2,
+                            [this] { QVERIFY(cups_.DeleteQueue(CupsScheduler::Queue())); });
         QVERIFY(form.Line(1).Italic());
-        QVERIFY(AllLinesShown(form));
         QVERIFY(!form.Elements().messagePanel.IsVisible());
         QVERIFY(form.isVisible());
     }
 
     void aQueueRefusingJobsReportsNothingPrinted() {
-        Form1& form = *window_->form;
-        form.Line(0).SetText(QStringLiteral("refused"));
         // A rejecting queue takes no new jobs, unlike a disabled one, which accepts and holds
         // them; both copies therefore count as not printed.
         QVERIFY(!cups_.RunTool(QStringLiteral("cupsreject"), {CupsScheduler::Queue()}).isNull());
-        answers_->SetUpForLabels();
-        answers_->AnswerPrintDialog(2, true);
-        QCOMPARE(PrintLabel(form), 0);
-        QCOMPARE(form.Line(0).Text(), QStringLiteral("refused"));
-        QVERIFY(AllLinesShown(form));
+        CheckNothingPrinted(0, QStringLiteral("refused"), 2);
     }
 
     void aStoppedSchedulerLeavesTheLabelIntact() {
-        Form1& form = *window_->form;
-        form.Line(3).SetText(QStringLiteral("kept"));
-        answers_->SetUpForLabels();
         // The set-up still finds the scheduler running; it stops at the Print dialog, before the
         // one copy is sent.
-        answers_->AnswerPrintDialog(1, true, [this] { QVERIFY(cups_.Stop()); });
+        CheckNothingPrinted(3, QStringLiteral("kept"), 1, [this] { QVERIFY(cups_.Stop()); });
+        QVERIFY(window_->form->isVisible());
+    }
+
+private:
+    // Prints a label with `text` on line `index`, confirming `copies`, and checks that no copy
+    // counts as printed and that the label is left as it was. `fault` runs while the Print dialog
+    // is up, when the set-up has already succeeded; without it, the fault must be in place before
+    // the call.
+    void CheckNothingPrinted(int index, const QString& text, int copies,
+                             const std::function<void()>& fault = {}) {
+        Form1& form = *window_->form;
+        form.Line(index).SetText(text);
+        answers_->SetUpForLabels();
+        answers_->AnswerPrintDialog(copies, true, fault);
         QCOMPARE(PrintLabel(form), 0);
-        QCOMPARE(form.Line(3).Text(), QStringLiteral("kept"));
+        QCOMPARE(form.Line(index).Text(), text);
         QVERIFY(AllLinesShown(form));
-        QVERIFY(form.isVisible());
-    }
-
-private:
+    }
+
     // Members are destroyed in reverse order, so the scheduler goes last, after the answers,
     // window and services.
     CupsScheduler cups_;
